When a script part's text changes after a note is made, the note is placed by searching for its selected words character for character. If the part is only spaced or punctuated differently, with a line break for a space, curly quotes for straight ones, or a typographic dash or ellipsis for typed characters, the search fails. The mark then falls back to the stale stored range, beside the wrong words. Such notes should land on their words as they now stand, with the range covering them in the current text. Notes whose words are still found exactly must keep their present placement.

A note stores a location, a length and the words that were selected when it was made. `placeIn` compares the stored range of the current text with `selectedText`, and if they differ it looks for the words again, using `indexOf` forwards and `lastIndexOf` backwards from the old location. Both calls need the same characters in the same order. When neither finds anything, the code falls through to the clamp, which keeps the old numbers and only makes them fit the text.

The clamp is a reasonable last resort when the words are really gone. It is a poor answer when the words are still there and only their typography differs. A revised script can easily break a line elsewhere, or turn typed quotes into curly ones, without anyone rewriting the speech. The printed mark then sits on whatever characters now occupy the old range, and nothing on the page tells the reader that it is misplaced.

Take the text "She waits. Don’t go now.", with a line break between "Don’t" and "go", and a note with location 4, length 12 and the selected words "Don't go now" typed with a straight apostrophe and a plain space. The stored range reads "waits. Don’t", the exact search finds nothing in either direction, and the present result is {4, 12}. The words actually begin at 11, so the right answer is {11, 12}, and that is what the new search returns.

The fix is to compare both texts in a plain form, where every run of whitespace is one space, curly quotes are straight, an en dash is a hyphen, an em dash is two hyphens and an ellipsis character is three dots. Calling `simplified()` on both strings would handle the whitespace, but a position in the simplified text is not a position in the script part. Callers need a range in the real text, so the plain form has to remember where each of its characters came from. That is the job of the `origins` list in `FoldedText`.

The origins also handle replacements that change the length. With the text "No. Wait…  go", which has two spaces before "go", and the words "Wait... go" stored at location 0 with length 10, the present code returns {0, 10}. In plain form the words start at 4. Their last character comes from position 12 of the real text, so the new result is {4, 9}. The length is 9 and not 10 because it measures the current text, not the stored selection.

I considered a regular expression built from the selected words, with a whitespace pattern between them. It would need escaping and an alternative for each quote, dash and ellipsis in both directions, since either the selection or the script may hold the typographic character. Folding both sides to the same form is symmetrical, and the rule for each character stays in one small switch in `plainOf`.

The exact search stays first, and its result still wins whenever it finds something. A note that is relocated by an exact match today therefore keeps that range. The price is that an exact match further away beats a respaced one close by. I accept that, because changing it would move marks that are already placed by a clear rule, and the need here concerns only notes for which the exact search comes back empty.

If several respaced occurrences exist, the nearest one to the old location should win, as in the exact search. I measure the distance in real positions through the origins, since folded positions drift whenever whitespace collapses or an ellipsis expands. Occurrences come in ascending order, so the loop can stop once a start is further away than the best one so far. An equal distance does not stop it, which gives ties to the later occurrence and matches the rule in the existing comparison.

Whitespace at the edges of a selection needs care. A selection may include a trailing line break that the script no longer has, so I trim the folded words before searching. Trimming alone would be too generous: "go " becomes "go", which also occurs inside "got". For "she got it" with location 4 and length 3, that would give {4, 2}, a mark on half a word. `cutsNoWord` rejects a match when a letter or digit stands on both sides of either end, so this note still gets {4, 3} from the clamp, as it does now.

A selection of nothing but whitespace folds and trims to an empty string, and an empty needle would match everywhere, so `retypedRange` returns no range for it. A note without selected words does not enter the search branch at all. Capitals are still significant, because a change of case may be a real change to the line and I do not want to guess. Words that were actually rewritten are still not found and still end in the clamp.

The cost is modest. The folding runs only after both exact searches have failed, and it walks the part's text once to build the plain form. Nothing is kept between notes. The signature of `placeIn` stays the same, so existing calls compile unchanged. The two includes cover `std::abs` and `std::optional`, and the comments need a mention of the second search, because a note whose stored range no longer holds its words now reaches the clamp only when both searches fail.

The existing tests call `placeIn` directly with a text, a location, a length and the selected words, and new cases fit that form. I would pin down the two examples above, the "go " inside "got" case, and a text with two respaced occurrences at equal distance, where the later one must win. One more case should hold an exact match far away and a respaced one nearby, so that the precedence of the exact match is deliberate and not an accident of the order of the calls.

@@ -5,10 +5,16 @@
  * query per source, keeps rows whose part and kind qualify, and fixes each range with placeIn. The
  * slate and take text is filled in only after that query ends, by slateTakesOf, which runs one
  * more query per note.
+ *
+ * placeIn looks for a note's words exactly first. If that fails it compares plain forms of both
+ * texts, so that a part that was only respaced or given other quotes, dashes or ellipses still
+ * has its notes on the right words.
  */
 #include "reports/facing/ScriptPageNote.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/scenes/SceneQueries.h"
 #include "model/Production.h"
@@ -31,6 +37,46 @@
 const NoteSource kDialogue{"tblDialogChange", "dialogChangeUUID", "changeText", "dialogChangeType",
                            "tblDialogChangeTake"};
 const NoteSource kAction{"tblActionNote", "actionNoteUUID", "noteText", nullptr, "tblActionNoteTake"};
+
+// A text in plain form, and for each of its characters the position in the real text it stands for.
+struct FoldedText {
+    QString text;
+    QList<int> origins;
+};
+
+// The plain form of one character: any whitespace is a space, and typographic quotes, dashes and
+// ellipses are what one would type for them.
+QString plainOf(QChar c) {
+    if (c.isSpace()) return QStringLiteral(" ");
+    switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            return QStringLiteral("'");
+        case 0x201C:
+        case 0x201D:
+            return QStringLiteral("\"");
+        case 0x2013:
+            return QStringLiteral("-");
+        case 0x2014:
+            return QStringLiteral("--");
+        case 0x2026:
+            return QStringLiteral("...");
+        default:
+            return QString(c);
+    }
+}
+
+// A run of whitespace folds to one space, whose origin is the first of the run.
+FoldedText foldedOf(const QString& text) {
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString plain = plainOf(text.at(i));
+        if (plain == QLatin1String(" ") && folded.text.endsWith(QLatin1Char(' '))) continue;
+        folded.text += plain;
+        for (int n = 0; n < plain.size(); ++n) folded.origins << i;
+    }
+    return folded;
+}
 
 // Gives the shot's slates, then the note's take numbers in ascending order. Slates "12A" with
 // takes 2 and 3 give "12A tk 2, 3". With no takes it gives just the slates. With no shot, takes
@@ -47,6 +93,34 @@
     QString slate = shot ? shot->text(QStringLiteral("slates")) : QString();
     if (takes.isEmpty()) return slate;
     return QStringLiteral("%1 tk %2").arg(slate, takes.join(QStringLiteral(", "))).trimmed();
+}
+
+// Whether neither end of the range splits a word of the text.
+bool cutsNoWord(const QString& text, int start, int end) {
+    const auto splitsAt = [&](int at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    };
+    return !splitsAt(start) && !splitsAt(end);
+}
+
+// The range in text of the selected words when both are compared in plain form, nearest to
+// location; nothing when they are not there. Whitespace around the selection is ignored.
+std::optional<std::pair<int, int>> retypedRange(const QString& text, const QString& selectedText, int location) {
+    const QString words = foldedOf(selectedText).text.trimmed();
+    if (words.isEmpty()) return std::nullopt;
+    const FoldedText folded = foldedOf(text);
+    std::optional<std::pair<int, int>> nearest;
+    int at = int(folded.text.indexOf(words));
+    while (at >= 0) {
+        const int start = folded.origins.at(at);
+        const int end = folded.origins.at(at + int(words.size()) - 1) + 1;
+        // Starts only grow, so once they lead away from location the nearest is known. Ties go to
+        // the later match.
+        if (nearest && std::abs(start - location) > std::abs(nearest->first - location)) break;
+        if (cutsNoWord(text, start, end)) nearest = std::pair{start, end - start};
+        at = int(folded.text.indexOf(words, at + 1));
+    }
+    return nearest;
 }
 
 void readSource(Production& production, const NoteSource& source, const QSet<QString>& parts,
@@ -106,15 +180,19 @@
     // against 6, so the result is {16, 2}.
     if (!selectedText.isEmpty() && text.mid(location, length) != selectedText) {
         // The text was edited since the note was made: find the words again,
-        // nearest to where they were.
+        // nearest to where they were, first exactly as they were selected.
         const int after = int(text.indexOf(selectedText, std::max(0, location)));
         const int before = int(text.lastIndexOf(selectedText, std::clamp(location, 0, size)));
         int found = after;
         // The earlier match wins only when strictly nearer, so ties go to the later one.
         if (before >= 0 && (after < 0 || location - before < after - location)) found = before;
         if (found >= 0) return {found, int(selectedText.size())};
-    }
-    // Reached when there are no words, the stored range still holds them, or they are gone.
+        // Then in plain form. Example: text "wait, go\nnow", location 0, length 6, words "go now"
+        // give {6, 6}.
+        if (const auto range = retypedRange(text, selectedText, location)) return *range;
+    }
+    // Reached when there are no words, the stored range still holds them, or neither search finds
+    // them.
     // Location 30 and length 10 on a 25-character text give {25, 0}.
     const int start = std::clamp(location, 0, size);
     return {start, std::clamp(length, 0, size - start)};
